The conversion of a position, rotation and scale into an xform is written out twice in the avatar builder, including the fixed w values for translation and scale. Keep that layout in a single place so the two copies cannot drift apart. Built avatars must stay identical.

CurrentPose fills each pose entry by binding the local position, rotation and scale to t, q and s and then spelling out an xform of three float4 values. Further down, ToXform takes the same three values as parameters and returns exactly the same expression. Both put 0 in the w of the translation and 1 in the w of the scale. The duplication probably exists because ToXform is defined after CurrentPose, so CurrentPose could not call it where it stands.

I want to move ToXform up, directly above CurrentPose, and have CurrentPose call it. A forward declaration would also make the call compile, but it would leave the function far from its first use and add a second signature to maintain. Giving CurrentPose a separate helper that takes a Transform would not help much, because ToXform already accepts the three values that the getters return. ToXform stays in an unnamed namespace inside AvatarBuilder, so the code after its present position, probably ApplySkeletonBonePoses, can still call it unchanged. A short comment should explain the w values, since nothing next to either copy does so today.

The results do not change. For a transform at position (1, 2, 3) with the identity rotation and scale (2, 2, 2), CurrentPose now writes the float4 values (1, 2, 3, 0), (0, 0, 0, 1) and (2, 2, 2, 1). Through ToXform it writes the same three values, because the expression is the same and the getters are the same. A scale of (0, 0, 0) still gives (0, 0, 0, 1), and an empty list still skips the loop.

No signature changes, so callers of BuildGenericAvatar and BuildHumanAvatar are unaffected. A test worth having builds a generic avatar from a transform with distinct position, rotation and scale components, then compares all twelve floats of its default pose entry. That would pin down both the component order and the two w values.

@@ -146,6 +146,13 @@
     return pose;
 }
 
+// A position, rotation and scale as one pose entry. The fourth components that the vectors do not
+// have are fixed: 0 for the translation and 1 for the scale.
+xform ToXform(const Vector3f& t, const Quaternionf& q, const Vector3f& s)
+{
+    return xform{float4{t.x, t.y, t.z, 0.0f}, float4{q.x, q.y, q.z, q.w}, float4{s.x, s.y, s.z, 1.0f}};
+}
+
 // The transforms' current local values.
 Rig::SkeletonPose* CurrentPose(const std::vector<NamedTransform>& list, AnimationMemoryList& memory)
 {
@@ -155,10 +162,7 @@
     for (uint32_t i = 0; i < pose->m_X.count; ++i)
     {
         const Transform& transform = *list[i].m_Transform;
-        const Vector3f& t = transform.GetLocalPosition();
-        const Quaternionf& q = transform.GetLocalRotation();
-        const Vector3f& s = transform.GetLocalScale();
-        pose->m_X[i] = xform{float4{t.x, t.y, t.z, 0.0f}, float4{q.x, q.y, q.z, q.w}, float4{s.x, s.y, s.z, 1.0f}};
+        pose->m_X[i] = ToXform(transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale());
     }
     return pose;
 }
@@ -383,11 +387,6 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-xform ToXform(const Vector3f& t, const Quaternionf& q, const Vector3f& s)
-{
-    return xform{float4{t.x, t.y, t.z, 0.0f}, float4{q.x, q.y, q.z, q.w}, float4{s.x, s.y, s.z, 1.0f}};
-}
-
 // The description's reference poses: bone 0 onto node 0 only when it names it, each further bone
 // onto the first node from 1 on with its name.
 void ApplySkeletonBonePoses(Rig::SkeletonPose& pose, const std::vector<NamedTransform>& list,
